After a Redis failover, a demoted server may keep our connection open and refuse writes with a READONLY error. The store reports that error but holds on to the same connection, so later writes are refused too, even when the address already leads to the new primary. Such a refusal should still fail the call with the same message, but the next call should connect afresh.

In command, the open connection is given up only when send returns no reply and the context's err is nonzero, meaning that the exchange itself failed. An error reply is a different case. The server answered properly, err stays 0, and send turns the reply into a StorageError. For most refusals that is right, because the connection is healthy and a new one would get the same answer. READONLY is the exception. It says that the server at the far end is a replica, and after a failover the host name or proxy behind address_ may already lead to another server. The existing socket stays tied to the demoted one until something closes it.

Take a SET answered with "READONLY You can't write against a read only replica." Today the caller gets a StorageError whose text ends in "refused SET: " plus that reply, and context_ survives. The next SET goes down the same socket and is refused again. With the change, the first call returns exactly the same text, but context_ is empty afterwards, so the next command has to open a connection and resolves the address again. An error such as "OOM command not allowed" gives its usual message and leaves the connection in place both before and after.

The decision has to be made where the reply is still available. By the time send has returned, only the message text is left, and searching that text for READONLY would tie connection handling to wording. So command calls exchange directly, looks at the reply, and then builds the error. send still needs the same error, so the wording moves into one small function that both use. Resetting context_ inside send would be worse, because send receives the context by reference and may also be used on a connection that is not stored yet. The reply is owned separately from the context, so its text can still be read after the reset.

I considered repeating the refused command at once on a new connection. The server has not run it, so a single SET would be safe to repeat. However, command is generic, and clear probably deletes keys batch by batch while it walks a SCAN cursor. A DEL that silently moved to another server would leave the walk continuing with a cursor from the old one, and keys could be missed while clear reports success. Failing the call and reconnecting on the next one avoids that. The cost is that a store pointed permanently at a replica opens a connection for each refused write, which seems acceptable for a setup that cannot record anything anyway.

A test should use a scripted server that refuses SET with READONLY on its first connection and accepts it on the second. It should pin down that the first insert fails with the unchanged text and that the second succeeds over a new connection. A companion case should check that another error reply keeps the connection.

@@ -140,6 +140,19 @@
   return reply.type == REDIS_REPLY_ERROR && text_of(reply).starts_with("NOAUTH");
 }
 
+// refused_as_replica tells whether the server refused a write because it is a replica. After a
+// failover the same address may lead to the new primary, but only a new connection gets there.
+bool refused_as_replica(const redisReply& reply) {
+  return reply.type == REDIS_REPLY_ERROR && text_of(reply).starts_with("READONLY");
+}
+
+// refusal is the error for a command, named by what, that the server answered with an error reply.
+std::unexpected<NonceStoreError> refusal(const RedisAddress& address, std::string_view what,
+                                         const redisReply& reply) {
+  return storage_error("Redis at " + address.where() + " refused " + std::string(what) + ": " +
+                       std::string(text_of(reply)));
+}
+
 // answer_of describes a reply that told no policy: the server's error text, or what was missing.
 std::string answer_of(const redisReply& reply) {
   if (reply.type == REDIS_REPLY_ERROR) return std::string(text_of(reply));
@@ -252,19 +265,24 @@
   PipeSignalsMuted muted;
   auto context = connection(what);
   if (!context) return std::unexpected(context.error());
-  auto reply = send(**context, arguments, what);
-  // A connection that failed mid-command may still deliver that reply later: never reuse it.
-  if (!reply && (*context)->err != 0) context_.reset();
+  auto reply = exchange(**context, arguments, what);
+  if (!reply) {
+    // A connection that failed mid-command may still deliver that reply later: never reuse it.
+    if ((*context)->err != 0) context_.reset();
+    return reply;
+  }
+  if ((*reply)->type == REDIS_REPLY_ERROR) {
+    // The command is not repeated here: a SCAN cursor in use would mean nothing to another server.
+    if (refused_as_replica(**reply)) context_.reset();
+    return refusal(address_, what, **reply);
+  }
   return reply;
 }
 
 RedisNonceStore::Result RedisNonceStore::send(redisContext& context, std::span<const std::string_view> arguments,
                                               std::string_view what) const {
   auto reply = exchange(context, arguments, what);
-  if (reply && (*reply)->type == REDIS_REPLY_ERROR) {
-    return storage_error("Redis at " + address_.where() + " refused " + std::string(what) + ": " +
-                         std::string(text_of(**reply)));
-  }
+  if (reply && (*reply)->type == REDIS_REPLY_ERROR) return refusal(address_, what, **reply);
   return reply;
 }
 
